A run of verdalcam-bench-gen that fails while the new database is being created or upgraded leaves the file at the `--db` path. Repeating the same command is then refused with "exists already", until someone deletes the file by hand. A failure during filling does delete the file, but the message claims it was removed even when the deletion did not work.

A run that fails once creation has begun should clean up its file, and the error should say truthfully what became of it. A file that was there before the run must still be refused and left alone.

The program makes its database in two stages. The first stage calls `createDatabase`, then constructs a `TDM` so that the start-up upgrade runs once. The second stage fills the file through its own connection. Only the second stage cleans up after an error. In the first stage, both a closed data module and a caught `vc::Error` go straight to `fail`, which prints the message and returns 1, and nothing touches the file on disk.

That matters because of the check earlier in `main`: when `QFileInfo::exists(path)` is true, the run stops. The check is right, since this tool must not overwrite a database. Combined with the missing cleanup, however, it turns one failure into two. The first run fails for a real reason, and the second fails only because the first left its file behind.

Take `--db bench.gdb` where `createDatabase` succeeds but the data module cannot open the file. Today the run prints the prefix and the text of `dm.OpenError()`, exits with 1, and `bench.gdb` stays. The same command then prints "bench.gdb exists already; it is not overwritten". With the new lines, the first run prints the same open error followed by " (the unfinished file was removed)", still exits with 1, and the second run can start from nothing.

The filling stage has a smaller fault of its own. Its handler calls `QFile::remove(path)`, ignores the result and then prints that the unfinished file was removed. If the removal is refused, for example because another process holds the file open, the user reads a false statement and meets the "exists already" refusal on the next run. The new message names the path, gives the reason from `errorString()` and asks for the file to be deleted before the next run.

I want one place that decides this, so `failUnfinished` takes the path and the error text and ends the run for both stages. It has three outcomes: there is no file, the file was removed, or the file could not be removed. The first is needed because creation can fail before anything is on disk, for instance when the folder does not exist. In that case the error stands alone, as it does today, because a remark about a removed file would be wrong.

The order of closing and removing needs care. In the present first stage, `return fail(dm.OpenError())` runs while `dm` is still alive. If I removed the file at that point, the data module might still hold it, and some systems refuse to remove an open file. So I move the creation and the upgrade into `createUpgraded`, which throws a `vc::Error` carrying the open error. Unwinding destroys `dm` before the handler in `main` runs, and only then is the file removed.

The same function keeps the property that the old comment in the try block describes. On success `dm` goes out of scope when `createUpgraded` returns, so the data module is closed before the filling stage attaches. The text of an open failure does not change either: a `vc::Error` made from one string has an empty detail, and its `message()` is then exactly that string.

Both handlers now catch `std::exception` instead of `vc::Error`. An allocation failure, for example, is not a `vc::Error`, so today it would pass both handlers and end the program with the file still there. `vc::Error` derives from `std::exception`, and its `what()` returns the full message in UTF-8. `QString::fromUtf8(e.what())` therefore gives the same text as `e.message()` for database errors, and one handler per stage is enough.

Cleaning up after a failed `createDatabase` brings a danger that the filling stage does not have. By the time filling starts, the file certainly belongs to this run. `createDatabase`, on the other hand, also refuses an existing file by throwing, and removing the file after that particular refusal would destroy someone else's data. For this reason I test the path a second time, directly before creation, and answer with the same refusal as the first check. That answer goes through `failExists`, which removes nothing and keeps the message in one place.

A very short window remains between the second test and the creation itself. Closing it would require the store to reserve the name, or to report its refusal in a way that can be told apart from other errors, and that is beyond this tool. For a benchmark generator started by hand, I consider a test immediately before the call sufficient.

I also considered building the database under a temporary name and renaming it at the end, which would protect the target path even when the process is killed. It brings its own questions, though: what to do with a stale temporary file, and what to do when the rename fails. The filling stage already removes the file on error and reports it, so extending that rule to creation fits the program better and leaves a successful run as it is.

It is possible that `createDatabase` already removes its own file when it fails halfway; that still has to be checked. The new code is correct either way. If the file is gone, `failUnfinished` finds nothing and prints only the error, and if the file is there, it is removed. A detach that fails after the commit still counts as a failed run and still loses its file, as it does now.

A test should pin down the failures from outside, through the exit code, the text on stderr and the presence of the file. An existing file at the path must give the refusal, exit code 1 and unchanged contents. A path in a folder that does not exist must give an error without any remark about a removed file. An upgrade failure is harder to provoke from the command line, but if one can be forced, the path should be free afterwards and the message should end with the removal note.

The case where removal fails deserves a check by hand, for example by making the folder read-only while the rows are being written. The message should then contain the path and the system's reason, and must not claim that the file was removed. A normal run should keep its output and its exit code of 0, because the new code acts only when a stage fails or the path turns out to be taken.

@@ -7,6 +7,9 @@
 // upgrade once (a data module is made and destroyed), and is then filled in one transaction
 // with prepared statements. Keys run 1..N in the order the program hands them out: a
 // customer's balconies follow the customer, a balcony's facades follow the balcony.
+//
+// A file that exists already is refused. A run that fails after it has begun to create the file
+// removes it again, so that the same command can simply be repeated.
 #include "bench/GenData.h"
 #include "store/DMod.h"
 #include "store/Firebird.h"
@@ -36,6 +39,42 @@
 int fail(const QString &text) {
     say(QStringLiteral("verdalcam-bench-gen: ") + text);
     return 1;
+}
+
+// Refuses a path that is taken. The file there belongs to somebody else: nothing is written to it
+// and it is not removed.
+int failExists(const QString &path) {
+    return fail(QStringLiteral("%1 exists already; it is not overwritten").arg(path));
+}
+
+// Like fail, for a run that stops after the creation of the database has begun. A file left at
+// path would make the next run with the same command stop at "exists already", so it is removed
+// here, and the message says what became of it. To be called only when the connections to the
+// file are closed: some systems refuse to remove a file that is still open.
+int failUnfinished(const QString &path, const QString &text) {
+    QFile file(path);
+    // The creation can fail before there is a file, for example in a folder that does not exist.
+    // The error then stands alone.
+    if (!file.exists())
+        return fail(text);
+    if (!file.remove())
+        return fail(text + QStringLiteral(" (the unfinished file %1 could not be removed: %2; "
+                                          "delete it before the next run)")
+                               .arg(path, file.errorString()));
+    return fail(text + QStringLiteral(" (the unfinished file was removed)"));
+}
+
+// Creates the file with the base tables and the demo catalogue and takes it through the start-up
+// upgrade. Throws vc::Error when the data module cannot open the new file.
+void createUpgraded(const QString &path) {
+    createDatabase(path, true);
+    // The upgrade and the settings row exactly as at a start of the program.
+    TDM dm(path);
+    // dm lives only inside this function. The data module is therefore closed again before the
+    // bulk connection attaches to the file, and also before a caller that catches the error
+    // below removes the file.
+    if (!dm.IsOpen())
+        throw vc::Error(dm.OpenError());
 }
 
 // Makes one placeholder per column. For table CARI with columns ID and UNVAN it gives INSERT INTO
@@ -125,7 +164,7 @@
     // An existing path is refused before anything is written, so an earlier file at that path is
     // never touched.
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("%1 exists already; it is not overwritten").arg(path));
+        return failExists(path);
 
     // The plan draws from rng first and the rows then draw from the same stream. A given seed and
     // set of counts therefore yield the same contents with the same standard library.
@@ -142,16 +181,15 @@
     QElapsedTimer clock;
     clock.start();
     Database::prepareEnvironment();
+    // Asked again directly before the creation: createDatabase refuses an existing file with an
+    // error too, and the handler below would then remove a file that is not ours.
+    if (QFileInfo::exists(path))
+        return failExists(path);
     try {
-        createDatabase(path, true);
-        // The upgrade and the settings row exactly as at a start of the program.
-        TDM dm(path);
-        // dm lives only inside this try block, so the data module is closed again before the bulk
-        // connection below attaches to the file.
-        if (!dm.IsOpen())
-            return fail(dm.OpenError());
-    } catch (const vc::Error &e) {
-        return fail(e.message());
+        createUpgraded(path);
+    } catch (const std::exception &e) {
+        // For a vc::Error what() is the whole message in UTF-8.
+        return failUnfinished(path, QString::fromUtf8(e.what()));
     }
     say(QStringLiteral("created %1 (%2 ms)").arg(path).arg(clock.elapsed()));
 
@@ -231,10 +269,10 @@
         say(QStringLiteral("committing ..."));
         db.commit();
         db.detach();
-    } catch (const vc::Error &e) {
-        // A database error during filling deletes the half-written file.
-        QFile::remove(path);
-        return fail(e.message() + QStringLiteral(" (the unfinished file was removed)"));
+    } catch (const std::exception &e) {
+        // Any error during filling deletes the half-written file. The statements and db are
+        // destroyed by now, so this program no longer holds the file open.
+        return failUnfinished(path, QString::fromUtf8(e.what()));
     }
     say(QStringLiteral("done in %1 s: %2 customers, %3 balconies, %4 facades, %5 MB")
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
